The tests for cancelled blocking work and for a sleep that ends early both request the stop while the wait is already under way. A stop requested before the task takes its first step should be pinned down too. Blocking work must still run and learn of the cancellation, its error must reach the waiting task, and a long sleep must still end early. Otherwise a regression there could go unnoticed.

In `aCancellationEndsASleepEarly`, a helper task named `cancelLater` first awaits `sleepFor(20ms)`, so the stop is meant to arrive while the long sleep is in progress. That is the usual order of events, but a user can also cancel a task that is queued and has not taken a step yet. In that case the `std::stop_source` is already stopped when the background function or the sleep begins, and no later request comes to wake anything up. This is an edge case of its own, because code that reacts only to a new request would miss it.

For blocking work, the header promises that waiting is never cut short and that the function itself checks its token. `inBackground` therefore starts the function even in a cancelled task and hands it the waiter's token. I want two observations here. A function that returns `stop.stop_requested()` must give `true` through `runUntilFinished`, which shows both that the function ran and that a cancelled task still receives its value. A function that calls `checkCancellation(stop)` must throw `CancellationError` on its own thread, and that error must come out of the `co_await` in the task. An `isStarted` flag separates this from an implementation that refuses to start the function and throws the same error itself.

For the sleep, I use `sleep(1h)` with a source that is stopped before `runUntilFinished` is called. The expected result is a `CancellationError` well within the 10min bound that the neighbouring test already uses. The error alone is not enough: a sleep that waited out its whole duration and checked for cancellation only afterwards would throw the same type. The long duration together with the elapsed time is what tells the two apart. `Sleep` holds a `std::stop_callback`, which the standard library invokes during construction if the stop was already requested, so the program probably relies on exactly that behaviour.

I considered running a second sleep at the end of the existing test, since its source is probably stopped by then. Separate tests are clearer, because each name states its own order of events and a failure points straight at the broken case. I also prefer calling `request_stop()` on the test's own thread before the task exists to using a second thread with a short delay. There is then no race over which comes first, and the tests need no tuned pause.

The coroutine lambdas must not capture, so the flag goes in as a reference parameter, while the plain function given to `inBackground` may capture that reference because the task waits for it. The flag is a `std::atomic<bool>`, as it is written on the background thread and read by the test. Both failure paths after the checkpoint, inside the function and after the `co_await`, report through `ADD_FAILURE()`, so a checkpoint that lets the work pass is named directly. The program's behaviour stays as it is, and only these expectations are new.

@@ -62,6 +62,28 @@
     EXPECT_FALSE(runUntilFinished(loop, wasCancelled())) << "it leaked into another task";
 }
 
+TEST(ConcurrencyTests, blockingWorkStillRunsInATaskThatIsAlreadyCancelled) {
+    std::stop_source cancellation;
+    cancellation.request_stop();
+    const auto askToken = []() -> Task<bool> {
+        co_return co_await inBackground([](const std::stop_token& stop) { return stop.stop_requested(); });
+    };
+    // The function's value still reaches the cancelled task, which passes no checkpoint here.
+    EXPECT_TRUE(runUntilFinished(loop, askToken(), cancellation)) << "the function was not told";
+    std::atomic<bool> isStarted = false;
+    const auto checkToken = [](std::atomic<bool>& started) -> Task<> {
+        co_await inBackground([&started](const std::stop_token& stop) {
+            started = true;
+            checkCancellation(stop);
+            ADD_FAILURE() << "cancelled blocking work passed a checkpoint";
+        });
+        ADD_FAILURE() << "the error of the blocking work was lost";
+    };
+    EXPECT_THROW(runUntilFinished(loop, checkToken(isStarted), cancellation), CancellationError);
+    // The error must come from the function, not from a refusal to start it.
+    EXPECT_TRUE(isStarted);
+}
+
 TEST(ConcurrencyTests, aCancellationEndsASleepEarly) {
     std::stop_source cancellation;
     const auto cancelLater = [](std::stop_source source) -> Task<> {
@@ -72,6 +94,16 @@
     const auto begin = std::chrono::steady_clock::now();
     // The hour-long sleep must end once cancelLater stops the source after 20 ms; the ten-minute
     // bound only rules out the full hour.
+    EXPECT_THROW(runUntilFinished(loop, sleep(1h), cancellation), CancellationError);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10min);
+}
+
+TEST(ConcurrencyTests, aSleepThatBeginsAfterTheCancellationEndsEarlyToo) {
+    std::stop_source cancellation;
+    cancellation.request_stop();
+    const auto begin = std::chrono::steady_clock::now();
+    // No further request comes to wake the sleep. The time tells an early end from a sleep that
+    // notices the cancellation only after the full hour.
     EXPECT_THROW(runUntilFinished(loop, sleep(1h), cancellation), CancellationError);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10min);
 }
